The image resampling tests say that an image is untouched after a failure, or back after Undo, but judge it by a few values such as the pixel width or one frame edge. An object whose mask, transform or far frame edges came back wrong could pass. Undo is also exercised only on plain 24-bit images, not on masked, turned or palette ones. Please make the undo, failure and setting-off tests compare the whole picture, mask, frame and transform, and cover undo and redo for those three kinds of image. The drawing-thread test can stay as it is.

Resampling an image object replaces four things at once: the picture, the mask, the frame and the transform. The header of the projection code says that each of them is recorded for undo, and that a rendering which cannot be made leaves the object exactly as it was. Those are promises about the whole object, so the tests ought to check the whole object. Today they mostly sample it, and I want to close that difference.

The clearest case is the test with lost corners. After a conversion that loses every point and one that answers -1, it reads the bitmap info and expects a width of 64, with the comment "untouched". A width says nothing about the pixels, the mask or the frame. If the frame were overwritten before the -1 was noticed, this check would still pass. It also runs once after both conversions, so it could not tell which of them did the damage.

The undo test is similar. It projects with `Shift s{100, 0, 1}`, expects `m_frame.left` to be 100, undoes, and expects 0 again, followed by the width. Suppose the journal restored the left edge but left the right edge at its projected value. The frame would then be 0, 0, 6500, 3200 instead of 0, 0, 6400, 3200. The present frame check reads 0 on the left and is satisfied, although the object is now stretched by 100 page units.

The kind of image matters as much as the depth of the check. `Make` always builds the 24-bit checkerboard with a null mask, and the undo test uses it without a transform. Undo therefore only has to return the mask to null, and no transform is at stake. A masked image has an old mask that must replace the new one, a turned image has a transform that must replace the identity, and a palette image has another depth and colour table to get back.

I want one description of the object that all of these tests share. `PictureState` holds the packed bytes of the picture, whether there is a mask, the bytes of that mask, the four frame edges, and the transform. `StateOf` copies it out of a `DL_Bitmap`, and `ExpectState` compares the object with an earlier copy. Packed bytes include the header and the colour table, so depth, size and palette entries are all compared without a separate check for each.

The transform needs some thought. An object may have no transform or an identity one, and both place the image identically, so comparing pointers would be too strict. I instead record where three points go: the origin, (1000, 0) and (0, 1000). Three points that are not on one line determine an affine map completely. Without a transform the points stay where they are, so the record is 0, 0, 1000, 0, 0, 1000, and an identity transform gives the same six numbers.

For the mask I keep the flag as well as the bytes. The existing tests distinguish a null `m_pMask` from a mask object, and a mask object with no content would have no bytes either. Comparing bytes alone would blur that case and make a check weaker than it is now. The byte vectors are compared inside `EXPECT_TRUE` with both sizes in the message, because sizes say more about a wrong picture than its leading bytes do.

I leave the integer bounds out of the state. They are derived from the frame and the transform, and the header lists the image, mask, frame and transform as the recorded parts. Whether the journal itself puts the bounds back or something recomputes them later still has to be checked, and I do not want a test to rest on a guess about it.

The undo sequence belongs in the fixture, since several kinds of image need the same steps. `ProjectThenUndoAndRedo` takes the state, projects inside one undo step, takes the new state, and then undoes, redoes and undoes again, comparing after each replay. It also requires that the projection really changed the picture and supplied a new mask. Without that, an operation that did nothing would pass every comparison. The second undo matters because it replays what the redo recorded, not what the original command recorded.

With the earlier example, the object starts with frame 0, 0, 6400, 3200 and no mask. After `Shift{100, 0, 1}` the left edge is 100 and the object has a mask. The faulty undo that leaves 6500 on the right now fails at the "undone" comparison, because all four edges are compared. A correct undo gives the starting state, and the redo must give the projected state byte for byte. The explicit checks that follow in that test continue from the same undone object.

The turned tests build their transform by hand: translate, rotate by a quarter, translate back, update the bounds. A turned undo case and a turned failure case would add two more copies, so I move the steps into `TurnByAQuarter`, which returns the resulting transform. The large-image test needs that value to know where each column should land, and it gets the same matrix as before, taken after the bounds update. In the undo case I also check that the transform is not the identity after undo and is the identity after redo.

Palette images come in three depths, and I run them as a parameterised test instead of a loop. The journal refers to its objects by address, and replacing `bitmap` in a loop would leave entries pointing at freed objects. Releasing such entries is probably harmless, but a fresh fixture for each depth avoids the question. The test repeats the depth, the width and two pixel colours as direct checks, so a failure is readable without decoding the bytes.

For failures I reuse the squeezed conversion as a named function, `Squeeze`. The 6400 wide frame becomes 6.4e-6 wide while its height stays 3200, so 1000 pixels across would need 5e11 rows. The failed rendering test now compares the full state, and a masked image goes through the same failure. I also call `RenderBitmapProjection` directly on a turned image: an entirely unset second half must answer 0, and a squeezed one must answer 2. `ProjectBitmapObject` answers 1 for the latter, which hides that distinction.

The document test with the setting off now compares the state too, so it still requires the four exact frame edges and also notices a new mask or changed pixels. All comparisons are exact. That is reasonable because the journal copies images and plain data instead of recomputing them. If one of these fails, I would look first at what was recorded for that part of the object, not at a tolerance.

@@ -63,12 +63,101 @@
   return r;
 }
 
+// x squeezed a billion times: a frame of 6400 x 3200 drawn 1000 pixels
+// across would need 5e11 down.
+int Squeeze(GPOINT* p, int n, void*)
+{
+  for (int i = 0; i < n; ++i)
+    p[i].x *= 1e-9;
+  return 1;
+}
+
+// What a resampling replaces in an image object, copied out of it.
+struct PictureState {
+  std::vector<BYTE> image;  // packed: header, colour table, rows
+  bool masked = false;
+  std::vector<BYTE> mask;
+  std::array<double, 4> frame{};
+  // Where the transform takes (0, 0), (1000, 0) and (0, 1000); the points
+  // themselves without one, as with an identity.
+  std::array<double, 6> placed{};
+};
+
+std::vector<BYTE> PackedBytes(const CBitmapImage& image)
+{
+  const BYTE* p = reinterpret_cast<const BYTE*>(image.LockImage());
+  const std::vector<BYTE> bytes(p, p + image.GetPackedSize());
+  image.UnlockImage();
+  return bytes;
+}
+
+PictureState StateOf(const DL_Bitmap* b)
+{
+  PictureState s;
+  s.image = PackedBytes(b->m_image);
+  s.masked = b->m_pMask != nullptr;
+  if (s.masked)
+    s.mask = PackedBytes(*b->m_pMask);
+  s.frame = {b->m_frame.left, b->m_frame.top, b->m_frame.right, b->m_frame.bottom};
+  const GPOINT points[3] = {{0, 0}, {1000, 0}, {0, 1000}};
+  for (size_t i = 0; i < 3; ++i) {
+    GPOINT p = points[i];
+    if (b->m_pTransform != nullptr)
+      p = b->m_pTransform->Apply(p);
+    s.placed[2 * i] = p.x;
+    s.placed[2 * i + 1] = p.y;
+  }
+  return s;
+}
+
+// The object is as it was when `want` was taken, to the byte.
+void ExpectState(const DL_Bitmap* b, const PictureState& want, const char* when)
+{
+  const PictureState got = StateOf(b);
+  EXPECT_TRUE(got.image == want.image) << when << ": image of " << got.image.size() << " bytes, expected "
+                                       << want.image.size();
+  EXPECT_EQ(got.masked, want.masked) << when;
+  EXPECT_TRUE(got.mask == want.mask) << when << ": mask of " << got.mask.size() << " bytes, expected "
+                                     << want.mask.size();
+  EXPECT_EQ(got.frame, want.frame) << when;
+  EXPECT_EQ(got.placed, want.placed) << when;
+}
+
 class BitmapProjection : public lxtest::DocFixture {
  protected:
   DL_Bitmap* Make(GRECT frame)
   {
     bitmap.reset(CreateBitmapObject(nullptr, Checkerboard(), nullptr, frame, 1));
     return bitmap.get();
+  }
+  // Turns the object by a quarter about a page point; its transform then.
+  static CAffine2D TurnByAQuarter(DL_Bitmap* b, double x, double y)
+  {
+    CAffine2D* m = b->EnsureTransform();
+    m->Translate(-x, -y);
+    m->Rotate(std::acos(-1.0) / 2);
+    m->Translate(x, y);
+    b->UpdateBounds(true, true, true, true, true, true);
+    return *m;
+  }
+  // Resamples the object in one undo step, then undoes, redoes and undoes
+  // that: every replay gives the whole state back. Ends undone.
+  void ProjectThenUndoAndRedo(DL_Bitmap* b, Shift s)
+  {
+    const PictureState before = StateOf(b);
+    ASSERT_TRUE(BeginUndo(5145));
+    ASSERT_EQ(ProjectBitmapObject(b, Convert, &s), 1);
+    EndUndo(true);
+    const PictureState projected = StateOf(b);
+    EXPECT_FALSE(projected.image == before.image);
+    EXPECT_TRUE(projected.masked);
+    EXPECT_FALSE(projected.mask == before.mask);
+    ASSERT_TRUE(UndoLastTransaction());
+    ExpectState(b, before, "undone");
+    ASSERT_TRUE(RedoLastTransaction());
+    ExpectState(b, projected, "redone");
+    ASSERT_TRUE(UndoLastTransaction());
+    ExpectState(b, before, "undone again");
   }
   // The colour of the new picture at a page point.
   COLORREF At(const DL_Bitmap* b, double x, double y, bool* visible = nullptr)
@@ -125,24 +214,20 @@
   EXPECT_TRUE(visible);
   // All points lost: nothing to show; the image is left for removal.
   DL_Bitmap* c = Make({0, 0, 6400, 3200});
+  const PictureState before = StateOf(c);
   Shift gone{0, 0, 1, -1};
   EXPECT_EQ(ProjectBitmapObject(c, Convert, &gone), 0);
+  ExpectState(c, before, "all points lost");
   Shift failing{0, 0, 1};
   failing.result = -1;
   EXPECT_EQ(ProjectBitmapObject(c, Convert, &failing), -1);
-  VKBITMAPINFO info;
-  ASSERT_TRUE(c->m_image.GetBitmapInfo(&info));
-  EXPECT_EQ(info.width, 64);  // untouched
+  ExpectState(c, before, "conversion failed");
 }
 
 TEST_F(BitmapProjection, TurnedImageEndsUntransformed)
 {
   DL_Bitmap* b = Make({0, 0, 6400, 3200});
-  CAffine2D* m = b->EnsureTransform();
-  m->Translate(-3200, -1600);
-  m->Rotate(std::acos(-1.0) / 2);
-  m->Translate(3200, 1600);
-  b->UpdateBounds(true, true, true, true, true, true);
+  TurnByAQuarter(b, 3200, 1600);
   Shift s{0, 0, 1};
   ASSERT_EQ(ProjectBitmapObject(b, Convert, &s), 1);
   ASSERT_NE(b->m_pTransform, nullptr);
@@ -155,12 +240,7 @@
 TEST_F(BitmapProjection, UndoGivesTheImageItsPixelsAndFrameBack)
 {
   DL_Bitmap* b = Make({0, 0, 6400, 3200});
-  Shift s{100, 0, 1};
-  ASSERT_TRUE(BeginUndo(5145));
-  ASSERT_EQ(ProjectBitmapObject(b, Convert, &s), 1);
-  EndUndo(true);
-  EXPECT_DOUBLE_EQ(b->m_frame.left, 100);
-  ASSERT_TRUE(UndoLastTransaction());
+  ASSERT_NO_FATAL_FAILURE(ProjectThenUndoAndRedo(b, Shift{100, 0, 1}));
   EXPECT_DOUBLE_EQ(b->m_frame.left, 0);
   VKBITMAPINFO info;
   ASSERT_TRUE(b->m_image.GetBitmapInfo(&info));
@@ -284,12 +364,7 @@
   const int w = 1100, h = 20;
   bitmap.reset(CreateBitmapObject(nullptr, Painted(w, h, ColumnColour), nullptr, GRECT{0, 0, double(w), double(h)}, 1));
   DL_Bitmap* b = bitmap.get();
-  CAffine2D* m = b->EnsureTransform();
-  m->Translate(-550, -10);
-  m->Rotate(std::acos(-1.0) / 2);
-  m->Translate(550, 10);
-  b->UpdateBounds(true, true, true, true, true, true);
-  const CAffine2D turn = *m;
+  const CAffine2D turn = TurnByAQuarter(b, 550, 10);
   Shift same{0, 0, 1};
   ASSERT_EQ(ProjectBitmapObject(b, Convert, &same), 1);
   const BitmapRenderRecord& r = GetLastBitmapRender();
@@ -394,27 +469,39 @@
   }
 }
 
+// The picture of 236 colours goes and the old one comes back with its own
+// depth and colour table. One document for each depth: the journal refers
+// to the object until the document is gone.
+class PaletteBitmapUndo : public BitmapProjection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteBitmapUndo, GivesTheDepthAndTheColoursBack)
+{
+  const int bits = GetParam();
+  bitmap.reset(CreateBitmapObject(nullptr, PaletteCheckerboard(64, 32, bits), nullptr, GRECT{0, 0, 6400, 3200}, 1));
+  DL_Bitmap* b = bitmap.get();
+  ASSERT_NO_FATAL_FAILURE(ProjectThenUndoAndRedo(b, Shift{100, 0, 1}));
+  VKBITMAPINFO info;
+  ASSERT_TRUE(b->m_image.GetBitmapInfo(&info));
+  EXPECT_EQ(info.bitsPerPixel, bits);
+  EXPECT_EQ(info.width, 64);
+  EXPECT_EQ(b->m_image.GetPixelColor(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(b->m_image.GetPixelColor(9, 0), RGB(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteBitmapUndo, ::testing::Values(1, 4, 8));
+
 // A rendering that cannot be made (here: the converted extent is a sliver
 // no picture can hold) leaves the image exactly as it was, at its place,
 // and records nothing; the reprojection keeps it instead of removing it.
 TEST_F(BitmapProjection, AFailedRenderingKeepsTheImage)
 {
   DL_Bitmap* b = Make({0, 0, 6400, 3200});
-  const std::vector<BYTE> before(reinterpret_cast<const BYTE*>(b->m_image.LockImage()),
-                                 reinterpret_cast<const BYTE*>(b->m_image.LockImage()) + b->m_image.GetPackedSize());
-  // x squeezed a billion times: 1000 pixels across would need 5e11 down.
-  auto squeeze = [](GPOINT* p, int n, void*) {
-    for (int i = 0; i < n; ++i)
-      p[i].x *= 1e-9;
-    return 1;
-  };
+  const PictureState before = StateOf(b);
   ASSERT_TRUE(BeginUndo(5145));
-  EXPECT_EQ(ProjectBitmapObject(b, squeeze, nullptr), 1);
+  EXPECT_EQ(ProjectBitmapObject(b, Squeeze, nullptr), 1);
   EndUndo(true);
   EXPECT_FALSE(UndoLastTransaction());  // nothing was recorded
-  const std::vector<BYTE> after(reinterpret_cast<const BYTE*>(b->m_image.LockImage()),
-                                reinterpret_cast<const BYTE*>(b->m_image.LockImage()) + b->m_image.GetPackedSize());
-  EXPECT_EQ(after, before);
+  ExpectState(b, before, "not rendered");
   EXPECT_EQ(b->m_pMask, nullptr);
   EXPECT_DOUBLE_EQ(b->m_frame.right, 6400);
   EXPECT_DOUBLE_EQ(b->m_frame.bottom, 3200);
@@ -637,6 +724,67 @@
   EXPECT_EQ(wrongColour, 0);
 }
 
+// The mask of the rendering's coverage goes and the old mask comes back;
+// a rendering that cannot be made does not touch it.
+TEST_F(BitmapProjection, UndoAndFailureGiveAMaskedImageItsOwnMask)
+{
+  auto visible = [](int x, int y) { return x >= 10 && x < 50 && y >= 5 && y < 27; };
+  bitmap.reset(CreateBitmapObject(nullptr, Checkerboard(), MaskOf(64, 32, visible), GRECT{0, 0, 6400, 3200}, 1));
+  DL_Bitmap* b = bitmap.get();
+  ASSERT_NO_FATAL_FAILURE(ProjectThenUndoAndRedo(b, Shift{100, 0, 1}));
+  ASSERT_NE(b->m_pMask, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      wrong += (b->m_pMask->GetPixelIndex(x, y) == 1) != visible(x, y);
+  EXPECT_EQ(wrong, 0);
+  const PictureState before = StateOf(b);
+  EXPECT_EQ(ProjectBitmapObject(b, Squeeze, nullptr), 1);
+  ExpectState(b, before, "not rendered");
+}
+
+// The identity the resampling leaves goes and the turn comes back.
+TEST_F(BitmapProjection, UndoTurnsATurnedImageAgain)
+{
+  DL_Bitmap* b = Make({0, 0, 6400, 3200});
+  TurnByAQuarter(b, 3200, 1600);
+  ASSERT_NO_FATAL_FAILURE(ProjectThenUndoAndRedo(b, Shift{100, 0, 1}));
+  ASSERT_NE(b->m_pTransform, nullptr);
+  EXPECT_FALSE(b->m_pTransform->IsIdentity());
+  ASSERT_TRUE(RedoLastTransaction());
+  ASSERT_NE(b->m_pTransform, nullptr);
+  EXPECT_TRUE(b->m_pTransform->IsIdentity());
+}
+
+// The rendering alone, from coordinate lists converted here: it tells
+// nothing to show (0) from a picture that cannot be made (2), and leaves a
+// turned image with its turn both times.
+TEST_F(BitmapProjection, ARenderingWithoutAPictureLeavesATurnedImageAlone)
+{
+  DL_Bitmap* b = Make({0, 0, 6400, 3200});
+  TurnByAQuarter(b, 3200, 1600);
+  const PictureState before = StateOf(b);
+  std::vector<int> rings;
+  int meshCount = 0;
+  const std::vector<GPOINT> list = GatherBitmapCoordinates(b, &rings, &meshCount);
+  ASSERT_EQ(meshCount, kBitmapMeshPoints);
+  // Two equal halves, each the outline and then the mesh.
+  size_t half = static_cast<size_t>(meshCount);
+  for (const int n : rings)
+    half += static_cast<size_t>(n);
+  ASSERT_EQ(list.size(), 2 * half);
+  for (size_t i = 0; i < half; ++i)
+    ASSERT_EQ(list[half + i], list[i]) << i;
+  std::vector<GPOINT> gone = list;
+  std::fill(gone.begin() + static_cast<std::ptrdiff_t>(half), gone.end(), GPOINT{DBL_MAX, DBL_MAX});
+  EXPECT_EQ(RenderBitmapProjection(b, gone, rings, meshCount), 0);
+  ExpectState(b, before, "nothing to show");
+  std::vector<GPOINT> sliver = list;
+  Squeeze(sliver.data() + half, static_cast<int>(half), nullptr);
+  EXPECT_EQ(RenderBitmapProjection(b, sliver, rings, meshCount), 2);
+  ExpectState(b, before, "not rendered");
+}
+
 // A drawing thread draws the image inside its read scope while the
 // interface thread resamples it and undoes and redoes that: the new image,
 // mask, frame and transform are put in under the model's write lock, and
@@ -713,15 +861,9 @@
 TEST_F(BitmapInDocument, WithoutTheSettingTheImageKeepsItsPlace)
 {
   g_projectBitmap = false;
-  const GRECT frame = bitmap->m_frame;
+  const PictureState before = StateOf(bitmap);
   ASSERT_TRUE(ChangeMapProjection(Albers(), false, false));
-  EXPECT_EQ(bitmap->m_frame.left, frame.left);
-  EXPECT_EQ(bitmap->m_frame.top, frame.top);
-  EXPECT_EQ(bitmap->m_frame.right, frame.right);
-  EXPECT_EQ(bitmap->m_frame.bottom, frame.bottom);
-  VKBITMAPINFO info;
-  ASSERT_TRUE(bitmap->m_image.GetBitmapInfo(&info));
-  EXPECT_EQ(info.width, 64);
+  ExpectState(bitmap, before, "projection changed");
 }
 
 TEST_F(BitmapInDocument, WithTheSettingTheImageFollowsTheProjectionAndUndoRestores)
